Constructing an UmbraSession with a null route session is meant to fail with the internal software error, but the refusal only comes near the end of construction. By then the base session holds the null pointer and most members exist, and all of it has to be torn down again. Refuse the null route session before any part of the session is built, with the same error code.

The constructor passes routeSession to vusdo::DavuvSession as it stands, and the only test for null is in checkedRoute, which is called in the initialiser of probeCompensation_. The base is initialised before all members, and probeCompensation_ comes after capabilities_, driverVersion_ and rateTables_, among others. So the check protects the one dereference beside it, while everything built earlier has already run with an unchecked pointer. When checkedRoute finally throws, the finished members and the base are destroyed again. The base is a full device session that has been given the null route session, so its constructor or destructor probably has work to do with that pointer. If either of them dereferences it, the process crashes and the intended error never appears.

With a null routeSession, the present lines construct DavuvSession with the null pointer, fill capabilities_, build the members up to rateTables_, and only then raise vucodes::kInternalSoftwareError. With the new lines, checkedRoute runs while the base's arguments are evaluated, so the same code is raised before the base constructor is entered. With a rocout::RoCoSessionNull object, the pointer is not null, so the check passes before and after the change, and probeCompensation_ is bound to the same object. Both open routines create a route session object of their own, so only code that calls the constructor directly can notice a difference.

The base's argument list is the earliest point in the initialiser list, which is why I put the check there. A test in the constructor body would come later still, and a test in the open routines would miss direct construction, which the session frame test uses. DavuvSession takes a shared_ptr, so checkedRoute has to return the pointer it was given instead of a reference to the route session. Returning it by const reference is safe, because it refers to the constructor's own parameter, which outlives the initialiser list. I prefer changing the return type to keeping a second helper, since one check at the front is enough. probeCompensation_ can then dereference routeSession directly.

C++ does not fix the order in which the base's arguments are evaluated, so deviceDefaults may run before checkedRoute. That does no harm: it returns a local value, and no part of the session exists yet in either order. If deviceDefaults itself threw for the same call, either error could be the one reported. The error keeps its code and its kSource context, and the __LINE__ in that context simply follows the position of the throw. The comment on checkedRoute says that members already built are destroyed on a throw, which is no longer true, so it needs rewriting.

A test should construct a session directly with simulated hardware, valid capabilities and a null route session, and expect a vuerr::Exception whose code is vucodes::kInternalSoftwareError.code. It should also check that the same construction with a RoCoSessionNull still succeeds, so that the simulated path stays covered.

@@ -49,16 +49,18 @@
     return defaults;
 }
 
-// Turns a null route session into an exception before a reference is formed. It runs in the
-// constructor's initialiser list, so on a throw the members already built are destroyed and no
-// session results.
-rocout::RoCoSessionInterface& checkedRoute(
+// Refuses a null route session before any part of the device session is built. The constructor
+// calls it among the arguments of the base, so on a throw neither the base nor a member exists
+// and nothing has to be taken down again. It gives back the pointer it was handed, which the
+// base stores; the initialisers after the base may dereference the route session without another
+// test.
+const std::shared_ptr<rocout::RoCoSessionInterface>& checkedRoute(
     const std::shared_ptr<rocout::RoCoSessionInterface>& routeSession) {
     if (!routeSession) {
         vuerr::throwError(vucodes::kInternalSoftwareError.code,
                           vucodes::contextOf(vucodes::kInternalSoftwareError, kSource, __LINE__));
     }
-    return *routeSession;
+    return routeSession;
 }
 
 }  // namespace
@@ -74,8 +76,10 @@
                            boost::shared_ptr<hsaiKestrel::KestrelDevCaps> capabilities,
                            const char* ioResourceDescriptor, const char* resourceName,
                            const char* deviceName, int32_t callerSession)
-    : vusdo::DavuvSession(hardware, routeSession, deviceDefaults(*capabilities), resourceName,
-                          deviceName, static_cast<uint32_t>(callerSession)),
+    // The route session is checked here, and not where it is first dereferenced, because the base
+    // is built before every member and already takes the pointer.
+    : vusdo::DavuvSession(hardware, checkedRoute(routeSession), deviceDefaults(*capabilities),
+                          resourceName, deviceName, static_cast<uint32_t>(callerSession)),
       capabilities_(std::move(capabilities)),
       driverVersion_(),
       // The driver-version attribute is registered before the expert is built.
@@ -93,8 +97,7 @@
       rateTables_(registry(), capabilities_->getAllowedVerticalRanges(2),
                   capabilities_->getAllowedVerticalRanges(1), 0xFFFF,
                   capabilities_->getMaximumSampleRate()),
-      probeCompensation_(*hardware, checkedRoute(routeSession), deviceName, "PFI0",
-                         "PulseWave0"),
+      probeCompensation_(*hardware, *routeSession, deviceName, "PFI0", "PulseWave0"),
       probeCompensationOn_(registry(), probeCompensation_) {
     // The base was built before expert_ existed, so the two can be connected only here, once all
     // members are ready.
